A message box displays its text in full, however many lines it has. A long message, such as an import failure that lists many problems, can make the box taller than the screen and push its buttons out of reach.

Messages of more than twenty lines should appear in a compact form that still shows how the message begins and ends and says how many lines it has. The whole text should stay readable from within the box, and Enter and Esc should still answer it. Messages of up to twenty lines should look as they do now, and the recorded text should remain the text that was passed.

makeBox copies the text into shownText, turns each "\r\n" into "\n" and hands the result to setText. Nothing between those steps looks at how many lines there are. QMessageBox sizes itself to its label and does not scroll the main text, so the height of the box follows the line count. With enough lines the buttons at the bottom end up below the edge of the screen, where the user cannot click them.

This can happen with the program's own messages. The import dialog puts a failure description of variable length after its opening line and a "\r\n". I would have to check how long that description can get, but it probably grows with the number of bad rows. The service is the right place for a limit, because it builds the box for every caller and no dialog should have to count lines for itself.

QMessageBox already has a suitable place for the full text. setDetailedText adds a details button that opens a scrollable plain-text area, which starts out closed. So the label can carry a short version while the details carry shownText complete. Building my own dialog with a scroll area would also work, but makeBox returns a QMessageBox and show() interprets its standard button results, so I prefer to stay with that class.

The short version must not simply keep the beginning. Some callers ask questions, and the sentence that the user has to answer probably stands at the end of the text. If I cut everything after a certain line, the user could face Yes and No without seeing the question. I therefore keep the first 15 lines and the last 4, with one line between them that gives the total and points to the details. That makes 20 lines, which is also the limit up to which a text is shown unchanged.

Take a failure text of 41 lines joined by "\r\n". At present setText receives all 41 lines. With the new code the label gets lines 1 to 15, then "……（共 41 行，全文见详细信息）", then lines 38 to 41. Lines 16 to 37 appear only in the details, which hold all 41 lines with plain line breaks.

The boundary needs some care because a text may end with a line break. Twenty lines followed by a final "\r\n" split into 21 pieces, the last of them empty. Counting that piece would shorten a message that fits, and it would also waste one of the four closing lines on nothing. So blank lines at the end are dropped before counting. In this example the count is 20, and shortened returns its argument unchanged, including the final line break, so the label is the same as today. A text of 21 real lines is the smallest that gets shortened, and it hides lines 16 and 17.

The details button has a side effect on the keyboard. An OK box has a single button, and Qt treats a lone button as the escape button. With a second button present, some Qt versions probably no longer find one, and then Esc and the window's close button would do nothing. For Buttons::Ok I therefore name Ok as the escape button. The other button sets contain No or Cancel, which Qt picks by role, so they need no such help. I also set the default button from defaultAnswer, so that Enter answers the box and does not open the details. This makes a shortened box agree with the answer that test mode falls back to.

The order inside makeBox matters too. The code that follows adds a spacer row to the box's QGridLayout so that the caption fits in the title bar. Some Qt versions rebuild that layout in setDetailedText, and the row would then be lost. The details must therefore be set before the spacer row is added, and after the standard buttons exist, because the default and escape buttons are chosen from them.

show() appends the text to its record before any box is built, and I leave that as it is. Tests that compare recorded texts keep getting exactly what the caller passed, "\r\n" included. What does change is the box from makeBox: for a text of more than 20 lines, its text() now returns the short version and detailedText() the whole. The short version also assumes plain text, since cutting lines out of rich text could break its markup. The messages I know of are plain.

A test can use makeBox without showing anything. It should pin that a 20-line text, with and without a final line break, leaves detailedText() empty and text() complete. For 21 and 41 lines it should check the first 15 lines, the total, the last 4 lines and the full text in the details. It should also check that escapeButton() is the Ok button of a long OK box, and that defaultButton() is Yes for a long Yes/No box. A final check in test mode should confirm that the record of a long message is unshortened.

@@ -3,7 +3,8 @@
  * buttons in a process-wide State. It then runs a real QMessageBox, or in test mode returns the
  * next queued answer, or the buttons' default when the queue is empty. makeBox builds the box
  * without showing or recording it, so show() and callers that need the box open share one
- * construction.
+ * construction. A text of many lines is shown shortened, with the whole text in the box's
+ * details; the record keeps the text as it was passed.
  */
 #include "ui/MessageService.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
 
 namespace vok {
 
@@ -35,6 +37,30 @@
 {
     static State s;
     return s;
+}
+
+// A text of more than kMaxLines lines is shown as its first kHeadLines lines, one line with the
+// total, and its last kTailLines lines.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Returns the text as it is when it fits. Otherwise the middle is left out: the end of a text
+// often holds the question that the buttons answer. Expects plain "\n" line breaks.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of a closing line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    if (count <= kMaxLines)
+        return text;
+
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("……（共 %1 行，全文见详细信息）").arg(count);
+    kept << lines.mid(count - kTailLines);
+    return kept.join(QLatin1Char('\n'));
 }
 
 Answer defaultAnswer(Buttons b)
@@ -60,7 +86,9 @@
     QString shownText = text;
     // The program's texts use "\r\n"; they are shown with plain line breaks.
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box->setText(shownText);
+    // The box grows with its text, so a text of many lines could push the buttons off the screen.
+    const QString boxText = shortened(shownText);
+    box->setText(boxText);
     switch (icon) {
     case Icon::None:
         box->setIcon(QMessageBox::NoIcon);
@@ -91,6 +119,17 @@
     case Buttons::YesNoCancel:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    }
+    if (boxText != shownText) {
+        // This may lay the box out anew, so it comes before the row added below.
+        box->setDetailedText(shownText);
+        // Enter answers the box; it does not open the details.
+        box->setDefaultButton(defaultAnswer(buttons) == Answer::Yes ? QMessageBox::Yes
+                                                                    : QMessageBox::Ok);
+        // With the details button, Ok is no longer the only button, so it is named as the one
+        // that Esc and closing the window stand for.
+        if (buttons == Buttons::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
     }
     // The caption shares the title bar with the icon and the window buttons:
     // a row as wide as both keeps it whole.
@@ -105,7 +144,8 @@
 {
     State& s = state();
     // Recording happens before the test-mode check, so both modes record. An empty caption is
-    // recorded as the application title that is shown.
+    // recorded as the application title that is shown. The text is recorded whole, even when the
+    // box shows it shortened.
     s.shown.append({text, caption.isEmpty() ? appTitle() : caption, icon, buttons});
     if (s.testMode)
         return s.answers.isEmpty() ? defaultAnswer(buttons) : s.answers.dequeue();
